The New Edit Session GUI test presses Ctrl+N once, picks a route and then checks only how the program closes. It says nothing about a session the user turns down while a route is already loaded, which is where work could be lost. The test should also cover Ctrl+N on the loaded demo route cancelled at the route chooser, Ctrl+N on an edited route cancelled at the save question, and the same answered with No and then cancelled at the chooser. The route, the title and the unsaved edit must survive as they were.

The test as it stands presses Ctrl+N one time, in a window that still has no route. The handler for the route chooser clicks OK, the title becomes "Demo - Tilvane", and the tile and marker counts are compared with the fixture. After that the document is marked as modified, the title becomes "Demo* - Tilvane", and the test goes directly to `frame->Close()` with Cancel as the scripted answer. Starting another session over a loaded route is never tried.

That is a real gap, because the first session has nothing to lose. A user who presses Ctrl+N by mistake over an edited route relies on two chances to back out: the save question and the Cancel button of the chooser. The document's interface promises that a stopped New Edit Session leaves the route, the modified flag and the title as they were. If the program emptied the route before showing the chooser, or cleared the flag on No, the present checks would still pass.

There are three refusals worth covering. On the unedited route, Ctrl+N should show no message and open the chooser, and Cancel should leave everything alone. On the edited route, Cancel at the save question should end the session before any chooser appears. Also on the edited route, No should lead to the chooser, and Cancel there should still leave the edit unsaved and marked as such.

I put these steps into the existing test and do not write separate ones. Each refusal needs a loaded route that could be lost, and this test has just loaded one and checked it. A separate test would have to build the installation, start the program and choose the route again only to reach the same state. The close checks that follow also benefit, because they now run on a document whose edit has survived two attempts to replace it.

The key press is needed in four places, so it moves into a helper, `PressCtrlN`. It raises the frame, puts the focus on the map view, waits for that focus and sends the key. It returns false when the focus does not arrive, and the first session asserts on that result, so the test still stops there as it does with the present `ASSERT_TRUE` on `WaitForFocus`. A void helper with an assertion inside would only return to its caller and let the test carry on.

The repeated presses bring one new hazard. The first press happens in a freshly started window, whereas a later one can follow a dialog that has just closed. The window may then not be active yet, and on GTK wx can probably report the map view as focused while that focus is still pending. `PressCtrlN` therefore first waits up to 2000 ms for `frame.IsActive()`. I do not assert on that wait, since a key that gets lost already shows up in the checks on the chooser or the save question.

`CancelNewSession` covers the two cases in which the chooser must open. Its `WhileModal` handler clicks the button with `wxID_CANCEL`, in the same way as the existing handler clicks `wxID_OK`. The support code also has `ClickCloseButton`, but that falls back to OK when there is no Cancel button, and here a click on OK would load the demo again and hide the mistake. The helper returns whether the chooser opened within 10000 ms, so the test can check that directly.

The case where the chooser must stay away needs more care, since the test has to wait for something that should not happen. It first waits until `prompter.remaining()` is 0, which means the scripted Cancel has been used. It then yields for 500 ms. `WhileModal` looks for the dialog every 50 ms and runs its step on the fourth tick that finds it, so 500 ms is long enough to notice an unwanted chooser. If one does open, the step ends it with `wxID_CANCEL`, and the test fails on `unwanted.ran()` without hanging in the modal loop.

After each refusal the same facts matter: the title, the tile count and the marker count. I gather them in a local lambda, `expectDemoShown`, which takes the expected title, and I use it for the first load as well, so the comparison with the fixture is written once. The title is passed as `const char*`, which keeps the comparison with `wxString` the same as with the literals used now. The modified flag is checked beside it through `IsModified()`, because the star in the title is only its display.

The counts alone have a limit. If Cancel on the unedited route wrongly loaded the demo again, the counts and the title would come out the same, because the chooser lists only "Demo". The third case is the stronger one in this respect: a fresh load would probably clear the modified flag, so the title would read "Demo - Tilvane" where the test expects "Demo* - Tilvane". The first case still establishes that the chooser opens over a loaded route, that no question is asked, and that the route is not emptied.

The check on the message texts has to follow. At present the prompter has recorded one message by the time the first close is refused, so the expected vector holds the save question once. With the new steps, the Ctrl+N answered with Cancel and the Ctrl+N answered with No each record the same text, and the close records it again, so the expected value becomes that text three times. The comparison stays exact: a missing question or an extra one still fails it. Before the edit is made, the list of messages is also required to be empty.

The last part of the test keeps its meaning. The document is still modified after the third refusal, so the first close asks and is refused with Cancel, and the second is answered with No and destroys the frame. The comment at the top needs to mention the refused sessions, since it summarises what the test drives. The comment that announces the edit and the close together is split, because the new steps now come between the two.

@@ -3,8 +3,9 @@
  * temporary folder. The program starts with a scripted prompter whose callback turns a message
  * into a test failure, Ctrl+N is pressed, and a WhileModal handler answers the route chooser by
  * recording its list and clicking OK. The test then checks the title, the loaded tile and marker
- * counts against the fixture, and the close path: a modified document asks to save, Cancel keeps
- * the frame, and No lets it be destroyed.
+ * counts against the fixture. Further sessions are then turned down, at the chooser or at the
+ * save question, and must leave the route and its edit alone. Last comes the close path: a
+ * modified document asks to save, Cancel keeps the frame, and No lets it be destroyed.
  */
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -37,6 +38,33 @@
     CMainFrame* frame = app->mainFrame();
     guitest::WaitForPaint(guitest::PaintedFlag(*frame->mapView()), *frame, 0);
     return frame;
+}
+
+// Ctrl+N in the main window, as the user starts a session; false, with no key sent, when the map
+// view does not get the focus.
+bool PressCtrlN(CMainFrame& frame) {
+    frame.Raise();
+    // After a dialog the window becomes active again only a little later, and keys sent before
+    // that would be lost.
+    guitest::YieldUntil([&] { return frame.IsActive(); }, 2000);
+    // Focus on the map view so the simulated Ctrl+N goes to the main window and not to another
+    // one.
+    frame.mapView()->SetFocus();
+    if (!guitest::WaitForFocus(frame.mapView())) return false;
+    wxUIActionSimulator keys;
+    keys.Char('n', wxMOD_CONTROL);
+    return true;
+}
+
+// Starts a session with Ctrl+N and clicks Cancel in its route chooser; false when no chooser
+// opened.
+bool CancelNewSession(CMainFrame& frame) {
+    guitest::WhileModal<CDialog_Selectroute> cancel([](CDialog_Selectroute& d) {
+        wxUIActionSimulator sim;
+        guitest::ClickAt(sim, guitest::CentreOf(*d.FindWindow(wxID_CANCEL)));
+    });
+    if (!PressCtrlN(frame)) return false;
+    return guitest::YieldUntil([&] { return cancel.ran(); }, 10000);
 }
 
 TEST(NewEditSession, CtrlNOpensTheRouteChooserOnTheDemoAndTheChosenRouteIsShownInTheTitle) {
@@ -73,14 +101,7 @@
             guitest::SaveScreenshot(guitest::Screenshot(d), "tilvane_new_edit_session_chooser.png");
             guitest::ClickAt(sim, guitest::CentreOf(*d.FindWindow(wxID_OK)));
         });
-        // Ctrl+N in the main window, as the user starts a session.
-        frame->Raise();
-        // Focus on the map view so the simulated Ctrl+N goes to the main window and not to another
-        // one.
-        frame->mapView()->SetFocus();
-        ASSERT_TRUE(guitest::WaitForFocus(frame->mapView()));
-        wxUIActionSimulator keys;
-        keys.Char('n', wxMOD_CONTROL);
+        ASSERT_TRUE(PressCtrlN(*frame));
         // Both conditions are awaited because the title changes only after the dialog has closed
         // and the route has loaded.
         guitest::YieldUntil([&] { return pick.ran() && frame->GetTitle() == "Demo - Tilvane"; },
@@ -93,22 +114,57 @@
     EXPECT_EQ(frame->GetTitle(), "Demo - Tilvane");
     tilvane::CTilvaneDoc* doc = app->document();
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->routeData.tiles.Count(), inst.tiles.size());
-    EXPECT_EQ(doc->routeData.markers.Count(), int(inst.markers.size()));
+    // The whole demo route is loaded, under this window title.
+    const auto expectDemoShown = [&](const char* title) {
+        EXPECT_EQ(frame->GetTitle(), title);
+        EXPECT_EQ(doc->routeData.tiles.Count(), inst.tiles.size());
+        EXPECT_EQ(doc->routeData.markers.Count(), int(inst.markers.size()));
+    };
+    expectDemoShown("Demo - Tilvane");
     guitest::YieldFor(200);
     guitest::SaveScreenshot(guitest::Screenshot(*frame), "tilvane_new_edit_session_loaded.png");
 
-    // An edit shows in the title, and closing asks; Cancel keeps the window.
+    // Ctrl+N over the unedited route asks nothing, and Cancel in the chooser keeps the route.
+    EXPECT_TRUE(CancelNewSession(*frame)) << "the chooser opened over the loaded route";
+    expectDemoShown("Demo - Tilvane");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+
+    // An edit shows in the title.
     doc->SetModified(true);
     EXPECT_EQ(frame->GetTitle(), "Demo* - Tilvane");
+
+    // Now Ctrl+N asks to save first, and Cancel ends the session there, before the chooser.
+    prompter.ExpectMessage(plat::Answer::Cancel);
+    {
+        // A chooser that opens all the same is ended, so that the test fails and does not hang.
+        guitest::WhileModal<CDialog_Selectroute> unwanted(
+            [](CDialog_Selectroute& d) { d.EndModal(wxID_CANCEL); });
+        ASSERT_TRUE(PressCtrlN(*frame));
+        EXPECT_TRUE(guitest::YieldUntil([&] { return prompter.remaining() == 0; }))
+            << "Ctrl+N asked to save the edit";
+        guitest::YieldFor(500);  // time for a chooser that must not come
+        EXPECT_FALSE(unwanted.ran()) << "Cancel at the save question opens no chooser";
+    }
+    expectDemoShown("Demo* - Tilvane");
+    EXPECT_TRUE(doc->IsModified());
+
+    // No goes on to the chooser; Cancel there still keeps the route and its unsaved edit.
+    prompter.ExpectMessage(plat::Answer::No);
+    EXPECT_TRUE(CancelNewSession(*frame)) << "the chooser opened after No";
+    expectDemoShown("Demo* - Tilvane");
+    EXPECT_TRUE(doc->IsModified());
+
+    // Closing asks as well; Cancel keeps the window.
     // The next message gets Cancel as its answer, so the close below must be refused.
     prompter.ExpectMessage(plat::Answer::Cancel);
     frame->Close();
     guitest::YieldFor(200);  // time for a destruction that must not come
     EXPECT_TRUE(frame) << "Cancel at the save question keeps the program";
+    // Asked three times: at both Ctrl+N presses over the edit and at the close.
     ASSERT_EQ(prompter.MessageTexts(),
-              std::vector<std::string>{
-                  "Terrain Tiles have been edited.\n Do you wish to save your changes?"});
+              std::vector<std::string>(
+                  3, "Terrain Tiles have been edited.\n Do you wish to save your changes?"));
     // No discards the edit, so this close goes through and the weak reference empties.
     prompter.ExpectMessage(plat::Answer::No);
     frame->Close();
